A pending job that has no recorded place in its printer's queue is sorted behind all jobs of its priority that have one, including those accepted long after it. On a busy printer such a job can wait indefinitely. It should join the queue in its turn from the moment the queue first finds it waiting, so that jobs accepted later print after it.

When nextQueuedJob() builds its list of waiting jobs, it looks up each pending job in link->places and falls back to UINT64_MAX when there is no entry. That value is only used for the comparison and is never stored, so the job is just as unplaced at the next look. Any job of equal priority that takes a real place in the meantime sorts before it, and a steady supply of new jobs can keep it waiting for good. One way a job can end up like this is the std::erase_if just above the loop, which drops the places of ids missing from jobs. That list is probably gathered before the lock is taken, so a job accepted in between could lose the place it was just given.

Take two jobs of priority 50: job 7 has no place, job 8 has place 12, and the next free place is 13. Today job 7 counts as UINT64_MAX and job 8 goes first, which is reasonable. Then job 9 is accepted with place 13, and it also goes before job 7, as does each later job. With the new behaviour the first look stores place 13 for job 7. Job 8 still goes first, but job 9 now takes 14 and prints after job 7.

I want the job to receive a real place the first time it is found, through the same takePlace() that accepted and released jobs use. The alternative of falling back to 0 instead of UINT64_MAX would let an unplaced job jump ahead of jobs already waiting, which is just as unfair in the other direction. Deriving a place from the job id doesn't work either, because ids and places are separate counters. The next place keeps the job behind those already placed and in front of those still to come.

Several unplaced jobs can turn up in one look, and the framework keeps jobs newest first, so handing out places in list order could reverse them. I therefore sort their ids first: jobs 5 and 6, both unplaced with 20 as the next place, get 20 and 21. I only place pending jobs, because a held job is given a new place when it is released. If link->config is null there is no counter to draw from, so the UINT64_MAX fallback stays for that case. A caller that sets a place afterwards with givePlace() should simply overwrite this one.

The map is already guarded by link->queue at that point and takePlace() is an atomic increment, so no further locking is needed. The state file writer asks placeOf() for each unfinished job, so the stored place should also survive a restart without a format change. A test should pin down that an unplaced job prints before one accepted after the first look, that two unplaced jobs keep id order, and that a higher job-priority still wins.

@@ -4,7 +4,8 @@
 // next; each job therefore gets a place when it is accepted (and a new one when it is released from
 // a hold), kept in the state file across restarts, and the printer's thread prints the job with the
 // earliest place, a higher job-priority first. A client's raster stream, printed as it arrives, takes
-// a place too and waits for the jobs before it.
+// a place too and waits for the jobs before it. A job found waiting without a place takes the next one
+// then, so that the jobs accepted after that do not pass it.
 #include <algorithm>
 
 #include "app/printer/printer.h"
@@ -62,6 +63,19 @@
   return jobs;
 }
 
+// Gives each pending job that has no place the next one, which it keeps: it goes behind the jobs that
+// have theirs and before those still to come. The framework lists the newest job first, so the places
+// are given by id, the oldest job's first. A held job is left alone: it gets its place when it is
+// released. Call with the link's 'queue' held.
+void placeUnplacedJobs(printerLink* link, const std::vector<activeJob>& jobs) {
+  if (link->config == nullptr) return;
+  std::vector<int> unplaced;
+  for (const activeJob& job : jobs)
+    if (job.state == IPP_JSTATE_PENDING && !link->places.contains(job.id)) unplaced.push_back(job.id);
+  std::sort(unplaced.begin(), unplaced.end());
+  for (const int id : unplaced) link->places[id] = takePlace(link->config);
+}
+
 }  // namespace
 
 queuedJob nextQueuedJob(pappl_printer_t* printer) {
@@ -78,8 +92,10 @@
       return std::none_of(jobs.begin(), jobs.end(),
                           [&](const activeJob& job) { return job.id == entry.first; });
     });
+    placeUnplacedJobs(link, jobs);
     for (const activeJob& job : jobs) {
       if (job.state != IPP_JSTATE_PENDING) continue;
+      // Only a link without the server's settings still has jobs without a place here: they go last.
       const auto found = link->places.find(job.id);
       waiting.push_back(
           {job.id, job.priority, found != link->places.end() ? found->second : UINT64_MAX, false});
